Tidy up the centring code so that each decision can be read in one piece. At present the check for an X property event is spelled out as a cast and bit mask inside the native event handler. The position arithmetic for both axes sits inside the function that moves the window. The follow-up after framing asks for the window's outer size repeatedly in one chain of conditions. This makes a delicate sequence hard to follow and easy to break. Behaviour must stay exactly as it is: same positions, same timing, same events acted on.

The logic here is small, but three of its functions mix a decision with the mechanics behind it. NativeEvent decides whether to queue CentreWhenFramed, and to do so it compares the event type, casts the message, masks response_type with 0x7F and compares the result with XCB_PROPERTY_NOTIFY, all in one condition that begins with settling_. A reader has to take that expression apart to learn that it only asks whether the window is still settling and whether the event is a property change.

CentreWhenFramed has a related problem. After the settling_ guard it is one chain: time is up, the outer size differs from placedFrame_, or the outer size equals window_.size() and no look is pending. The second and third conditions each call OuterSize(), so a pass that gets to the third condition reads the native frame twice. No event processing happens between those two calls, so I expect them to agree, but the reader has to work that out. The code really means one measurement compared with two things, and it should say so.

I therefore take the size once into a local named outer, after the time check, and turn the chain into early returns. When the time is up, settling_ becomes false and the function returns. When outer differs from placedFrame_, CentreOnScreen() runs and the function returns. Only what remains can ask for another look. Measuring after the time check matters, because the present chain does not call OuterSize() once the time is up, and I want to keep that.

The event test moves into a file-local function, IsPropertyNotify, which takes the same two arguments as NativeEvent. The order of evaluation has to survive the move. The message may be cast to xcb_generic_event_t only after the type string has matched, because on another platform the pointer leads to something else entirely. The function therefore returns false on a different type before it touches message. NativeEvent still tests settling_ first, so once the window has settled the event is not inspected at all. The 0x7F mask also gets a comment: in the X protocol the top bit of the response type marks an event sent by another client, and it is not part of the event's kind.

The arithmetic in CentreOnScreen moves to CentredPlace, which takes the screen area and the outer size and returns a QPoint. It still uses CentredStart for each axis, so the rounding and the clamp for oversized windows stay where they are already defined. CentreOnScreen then only obtains a screen, measures, asks for the place, moves the window and records the measured size in placedFrame_. Since CentredPlace names QPoint and QRect in its signature, I include those two headers directly instead of relying on other Qt headers to bring them in.

OuterSize gets the smallest change. Both branches of its conditional expression end in .size(), so I choose between the two frame rectangles and take the size once. The expandedTo(window_.size()) step stays, because it is what keeps a native window that reports 1 x 1 from being centred as a point. With a 1 x 1 native frame and an 800 x 600 widget, the result is 800 x 600 both now and afterwards.

Making the helpers private member functions is the obvious alternative, but that would mean changing the class declaration for two functions that need no member state. Free functions in an unnamed namespace show that independence and leave the class interface alone. I also considered passing the measured size from CentreWhenFramed to CentreOnScreen, which would save one more reading. That changes a declared signature, and CentreOnScreen has to be able to measure for itself anyway, so I leave its own call to OuterSize() in place.

Take a primary screen at the origin measuring 1920 x 1080 and an outer size of 808 x 630. The present lines compute a left edge of 556 and a top edge of 225, and CentredPlace returns the same point. If the screen instead starts at x = 1920 and is 1280 x 1024, a window of 1400 x 700 gets (1920, 162) either way, because CentredStart gives 0 when the window is wider than the area.

For the follow-up, suppose placedFrame_ and window_.size() are both 800 x 600 while settling_ is true and the time is not up. If the frame now makes the outer size 808 x 630, both versions centre again and do not request another look. If the outer size is still 800 x 600, the present lines call OuterSize() twice before reaching the block that sets frameLookPending_, whereas the new lines call it once and reach the same block. If frameLookPending_ is already true, neither version does anything.

A test should pin the outcomes and not the helpers, which are local to this file. Useful cases are a property event with and without the top bit, so response types 28 and 156, both of which must lead to a queued call while the window is settling. Another is an event with a different type string, which must be ignored without its message being read. The framed and unframed sizes above cover the follow-up, though driving real frame changes probably needs an X session with a window manager.

@@ -3,6 +3,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,27 @@
 #include <xcb/xcb.h>
 
 namespace trelvane {
+
+namespace {
+
+// Whether a native event tells that a property of an X window has changed. The message is
+// looked at only when the type says that it is an X event.
+bool IsPropertyNotify(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    // The top bit only marks an event sent by another client; the rest is the event's kind.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+}
+
+// The top left corner of a window of the outer size outer that stands in the middle of area.
+QPoint CentredPlace(const QRect& area, const QSize& outer) {
+    return QPoint(area.left() + CentredStart(area.width(), outer.width()),
+                  area.top() + CentredStart(area.height(), outer.height()));
+}
+
+} // namespace
 
 TCentring::TCentring(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -29,9 +52,7 @@
 void TCentring::NativeEvent(const QByteArray& eventType, const void* message) {
     // An X window manager tells the frame's size in a property once it has framed the
     // window. Qt reads it when handling this event, so the size is looked at afterwards.
-    if (settling_ && eventType == "xcb_generic_event_t" &&
-        (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) ==
-            XCB_PROPERTY_NOTIFY) {
+    if (settling_ && IsPropertyNotify(eventType, message)) {
         QMetaObject::invokeMethod(this, &TCentring::CentreWhenFramed, Qt::QueuedConnection);
     }
 }
@@ -42,9 +63,8 @@
 // centred as a point.
 QSize TCentring::OuterSize() const {
     const QWindow* native = window_.windowHandle();
-    const QSize outer =
-        native != nullptr ? native->frameGeometry().size() : window_.frameGeometry().size();
-    return outer.expandedTo(window_.size());
+    const QRect frame = native != nullptr ? native->frameGeometry() : window_.frameGeometry();
+    return frame.size().expandedTo(window_.size());
 }
 
 void TCentring::CentreOnScreen() {
@@ -53,9 +73,7 @@
         return;
     }
     const QSize outer = OuterSize();
-    const QRect area = screen->geometry();
-    const QPoint place(area.left() + CentredStart(area.width(), outer.width()),
-                       area.top() + CentredStart(area.height(), outer.height()));
+    const QPoint place = CentredPlace(screen->geometry(), outer);
     if (QWindow* native = window_.windowHandle()) {
         native->setFramePosition(place); // With the frame as it is now, not as last seen.
     } else {
@@ -74,9 +92,14 @@
     }
     if (shown_.elapsed() > SettleMilliseconds) {
         settling_ = false;
-    } else if (OuterSize() != placedFrame_) {
+        return;
+    }
+    const QSize outer = OuterSize();
+    if (outer != placedFrame_) {
         CentreOnScreen();
-    } else if (OuterSize() == window_.size() && !frameLookPending_) {
+        return;
+    }
+    if (outer == window_.size() && !frameLookPending_) {
         // The property may be handled before Qt has learnt of the frame: look again soon.
         constexpr int LookAgainMilliseconds = 100;
         frameLookPending_ = true;
